The validation hint tests compare the input names found for a failed rule, but they do not check the words a user reads after `--set` when the hint names one or several inputs. The wording could break, or offer a name that `--set` rejects, without a test failing. Please cover the printed hint for a rule about one input and for the total depth rule. Check that the names hinted in the rule table are ones `--set` accepts, and cover further renamed layers, for permeability, permittivity and conductivity. Program behaviour stays as it is.

The loop over `rows` makes each rule fail, takes its message and compares `InputsOfMessage(message, p)` with `row.inputs`. That settles which inputs a rule is about, but the check ends at a vector of strings. The user never sees that vector. What the user sees is the text that `HintOf` builds from it, and the loop does not call `HintOf`. A dropped bracket, a wrong separator or a lost name in that text would pass this loop unnoticed.

The wording is a documented contract, which makes it safe to pin. The header gives the forms as " (--set a)" for one name and " (--set a, b or c)" for several, with an empty string when there is nothing to name. The hint is also meant to be acted on: it tells the user what to type after `--set`. So there are two things worth testing, namely that the text reads as documented and that the names in it are names `ApplySet` takes.

For the wording I prefer literal strings over building the expected text in the test. A test that joins the names with commas and a final "or" would repeat the logic of `HintOf` and could repeat its mistakes. Adding a literal hint to each row of the existing table is another option, but nearly all of those literals would say the same thing about the single-name form. A short table of its own, with two single-input rules and the one rule that names four inputs, covers both forms and stays easy to read.

Take `inclination=91` on the default case. Under the present loop, such a case yields a message, and the assertion is satisfied once the vector holds `inclination`; nothing is said about the text. With the new test, the same assignment has to produce exactly " (--set inclination)", including the leading space that separates the hint from the rule. With `Snow2.depth=900` the total depth is exceeded, and the expected text is " (--set Soil.depth, Snow0.depth, Snow1.depth or Snow2.depth)". This pins the order of the names, the commas and the single "or" before the last name.

The path from an assignment to its hint is always the same: make the rule fail, find its inputs, word them. I put that into a small helper next to `FailedRule`, and it reuses `FailedRule` so that the check that `Validate` returns false still applies. The helper takes one assignment instead of a vector, because each case in the wording table needs only one.

Inside the existing loop I keep the comparison with `row.inputs` and its failure output, and only hold the result in a local so that it can be used again. Then each name found must occur in the hint, and `ApplySet` must accept it on a fresh `CAParam`. The value 1 is a number that can be read for any of these inputs. `ApplySet` is documented to throw `UsageError` for unknown names and unreadable values, and range checks belong to `Validate`, so 1 need not be a sensible value for the input. `cellSizeCm`, for example, may well fail validation at 1, and that does not matter here. The fresh object keeps one attempt from affecting the next.

The layer test covers a renamed layer for one property only: the message reads "1.0 <= Firn μr <= 5.0" and the input is `Snow0.muR`. The messages use the name that the case gives the layer, whereas `--set` uses fixed names, so the translation matters for the other properties and layers too. I add the hint for the `Firn` message, and then three cases where the layer is called `Crust`: the permeability of `kSoil`, and the permittivity and conductivity of `kSnow1`. For `Snow1.epsR=0.5` the rule has to mention `Crust`, while the hint has to be " (--set Snow1.epsR)".

Checking that the message contains `Crust` is important. Without it, a message that still used the default layer name could lead to the right input for the wrong reason. I do not compare those three messages in full, since their limits are not what this test is about. I also leave the depth rules out of the renamed cases, because I would first have to check how their messages name the layer.

There is one form that I do not pin directly, which is a hint with exactly two names. The documented pattern suggests "a or b", but the header does not spell it out, and none of the cases I use produces it. Nothing in the program has to change for these tests, and the existing assertions keep their strength. The opening comment should say that the printed text is covered as well, since the tests then go beyond the names of the inputs.

@@ -1,5 +1,6 @@
 // The hint of a failed rule names the inputs the rule is about, found by the
 // names the table of inputs keeps for each: one row per rule of validation.
+// The text of the hint is checked too, as the user reads it and types it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     RecordingMessages messages;
     EXPECT_FALSE(Validate(p, messages));
     return messages.shown.empty() ? "" : messages.shown.back();
+}
+
+// What the failure line adds after the text of the rule that `set` makes fail.
+std::string FailedRuleHint(const std::string& set, CAParam& p)
+{
+    const std::string message = FailedRule({set}, p);
+    return HintOf(InputsOfMessage(message, p));
 }
 } // namespace
 
@@ -58,7 +66,31 @@
     for (const Row& row : rows) {
         CAParam p;
         const std::string message = FailedRule(row.sets, p);
-        EXPECT_EQ(InputsOfMessage(message, p), row.inputs) << row.sets[0] << ": " << message;
+        const std::vector<std::string> inputs = InputsOfMessage(message, p);
+        EXPECT_EQ(inputs, row.inputs) << row.sets[0] << ": " << message;
+        // The user types these names after --set, so it has to know each one.
+        const std::string hint = HintOf(inputs);
+        for (const std::string& input : inputs) {
+            EXPECT_NE(hint.find(input), std::string::npos) << input << " is missing in:" << hint;
+            CAParam retry;
+            EXPECT_NO_THROW(ApplySet(retry, input + "=1")) << input;
+        }
+    }
+}
+
+TEST(ValidationHint, TheHintIsWordedForTheCommandLine)
+{
+    const struct Row {
+        std::string set;
+        std::string hint;
+    } rows[] = {
+        {"inclination=91", " (--set inclination)"},
+        {"Snow1.sigma=2e-3", " (--set Snow1.sigma)"},
+        {"Snow2.depth=900", " (--set Soil.depth, Snow0.depth, Snow1.depth or Snow2.depth)"},
+    };
+    for (const Row& row : rows) {
+        CAParam p;
+        EXPECT_EQ(FailedRuleHint(row.set, p), row.hint) << row.set;
     }
 }
 
@@ -81,5 +113,24 @@
     const std::string message = FailedRule({"Snow0.muR=9"}, p);
     EXPECT_EQ(message, "1.0 <= Firn μr <= 5.0");
     EXPECT_EQ(InputsOfMessage(message, p), std::vector<std::string>{"Snow0.muR"});
+    EXPECT_EQ(HintOf(InputsOfMessage(message, p)), " (--set Snow0.muR)");
     EXPECT_EQ(InputsOfMessage("The total depth of all layers must be < 1010 cm", p).size(), 4u);
+
+    // The rule speaks of the layer by its new name, --set by the fixed one.
+    const struct Renamed {
+        LayerIndex layer;
+        std::string set;
+        std::string hint;
+    } others[] = {
+        {kSoil, "Soil.muR=6", " (--set Soil.muR)"},
+        {kSnow1, "Snow1.epsR=0.5", " (--set Snow1.epsR)"},
+        {kSnow1, "Snow1.sigma=2e-3", " (--set Snow1.sigma)"},
+    };
+    for (const Renamed& other : others) {
+        CAParam q;
+        q.m_layers[other.layer].m_name = "Crust";
+        const std::string rule = FailedRule({other.set}, q);
+        EXPECT_NE(rule.find("Crust"), std::string::npos) << other.set << ": " << rule;
+        EXPECT_EQ(HintOf(InputsOfMessage(rule, q)), other.hint) << other.set << ": " << rule;
+    }
 }
